The picture probe tests leave part of what a click promises unchecked. The table of clicks states a caret line for each answer, yet Esc is tried only after the circle's answer, so a wrong caret after the square's answer would go unnoticed. Please check the caret for each row whose answer names a line. Please also cover two overlapping shapes, the upper one drawn by a function of the script's own. A click on the overlap should name the upper shape and the line that called its function, and at the step before, the lower shape.

The table in the first test carries more than the test uses. Each row ends in a number that is meant as the caret's line after Esc: 7 for the circle, 4 for the square and 0 for the background. The loop over the rows reads only x, y and answer. After the loop, a single hard-coded click at (250, 100) is followed by Esc and a comparison of line with 6, so the 4 in the square's row has no effect at all.

The row {20, 20, "line 4, rect()", 4} shows the cost. At present the click must make the bar say "line 4, rect()", and the check ends there. If Esc then put the caret on line 5, or always on line 7, the test would still pass. With the caret compared for this row too, the helper has to return 4, and either mistake fails under the trace of that answer. For the circle's row the result is as strict as before: getCursorPosition gives 6, the helper adds one, and 7 is what the table states.

I keep the first loop as it is and put the caret checks in a second loop. Pressing Esc inside the first loop would be shorter, but then the questions would no longer follow one another on the same picture, and that sequence is worth keeping. In the second loop the Result page is still shown for the first round, so the circle's click comes straight after the background answer, as it does today. From the next round on, Esc has gone back to page 0, so the script has to run again before there is a picture to click. The test on currentIndex() decides that.

The background row is skipped in the second loop. Leave() returns 0 when the last answer named no line, and the window probably leaves the caret alone then, but that behaviour would have to be confirmed before a test pins it. A comment on the row says that it names no line for the caret, so the 0 is not read as a line number.

The second need is a picture in which two calls paint the same pixel. The probe is meant to name the call that last painted a pixel, and that only becomes a real question where shapes overlap. The new script draws a red square on line 4 and then calls blue_box() on line 9, whose rect() on line 7 covers part of the red one. The point (20, 20) lies in the red square alone and (45, 45) lies in both, well away from any edge, so antialiasing cannot disturb the result.

For (45, 45) the expected text is "line 7, rect(), called from line 9". DescribePainter documents this form for a call made inside one of the learner's own functions. I let each line draw once, because the wording for a call that has both several passes and a caller is not something I want to guess. One step back on the slider, the bar should say "step 1 of 2: line 4, rect()", the pixel should be red, and the same click should answer "line 4, rect()". That tells a probe that respects the step from one that always asks about the whole picture. Esc afterwards must leave the caret on line 4. I do not pin the caret after the function's answer, since that answer mentions two lines.

To run another script, runScript takes the script as a parameter that defaults to kScript, so a call without an argument runs what it ran before. A second function for the new script would repeat the Run trigger and the page assertion for no gain.

The caret is now read in three tests, so the fixture gets caretLine(), which returns the line counted from 1, as the bar and the table do. The slider test uses it as well: its comparison of line with 6 becomes a comparison of caretLine() with 7, which is the same requirement. This also removes the mix of two line counts, where 6 in the code meant the line that the bar calls 7.

@@ -27,8 +27,14 @@
 
 class PictureProbeTest : public WindowTest {
 protected:
-    void runScript() {
-        setEditorText(kScript);
+    // The line the editor's caret is on, 1-based as the bar counts.
+    int caretLine() const {
+        int line = -1, index = -1;
+        Part<QsciScintilla>(*window, "SynEditor")->getCursorPosition(&line, &index);
+        return line + 1;
+    }
+    void runScript(const char* script = kScript) {
+        setEditorText(script);
         Action(*window, "RunRun1")->trigger();
         ASSERT_EQ(Part<QStackedWidget>(*window, "PgcMain")->currentIndex(), 1);
     }
@@ -52,23 +58,48 @@
     const Click clicks[] = {
         {250, 100, "line 7, circle(), pass 4 of 5", 7},
         {20, 20, "line 4, rect()", 4},
-        {300, 300, "background", 0},
+        {300, 300, "background", 0},  // names no line for the caret
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.answer);
         QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(click.x, click.y));
         expectBar(QString::fromUtf8(click.answer));
     }
-    // Esc leaves the caret on the line of the last answer.
-    QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
-    expectBar(QStringLiteral("line 7, circle(), pass 4 of 5"));
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EQ(Part<QStackedWidget>(*window, "PgcMain")->currentIndex(), 0);
-    int line = -1, index = -1;
-    Part<QsciScintilla>(*window, "SynEditor")->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 6);
+    // Esc leaves the caret on the line of the last answer, when it names one.
+    for (const Click& click : clicks) {
+        if (click.caretLine == 0) continue;
+        SCOPED_TRACE(click.answer);
+        // From the second round on, Esc has left the picture.
+        if (Part<QStackedWidget>(*window, "PgcMain")->currentIndex() == 0) runScript();
+        QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(click.x, click.y));
+        expectBar(QString::fromUtf8(click.answer));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_EQ(Part<QStackedWidget>(*window, "PgcMain")->currentIndex(), 0);
+        EXPECT_EQ(caretLine(), click.caretLine);
+    }
     // The questions' runs have ended; the reaper takes what is left of them.
     EXPECT_TRUE(Eventually([] { return ChildProcesses() == 0; }));
+}
+
+// Two squares overlap at (45, 45); a function of the script's own draws the upper one.
+TEST_F(PictureProbeTest, AClickWhereShapesOverlapNamesTheUpperOneOfTheStepShown) {
+    runScript(
+        "<?php\nno_stroke();\nfill('red');\nrect(10, 10, 50, 50);\n"
+        "function blue_box() {\n    fill('blue');\n    rect(30, 30, 50, 50);\n}\nblue_box();\n");
+    QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    expectBar(QStringLiteral("line 4, rect()"));
+    QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
+    expectBar(QStringLiteral("line 7, rect(), called from line 9"));
+    // One step back the upper square is not drawn yet.
+    auto* slider = Part<QSlider>(*window, "SldStep");
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Left);
+    expectBar(QStringLiteral("step 1 of 2: line 4, rect()"));
+    EXPECT_EQ(shownAt(45, 45), qRgb(255, 0, 0));
+    QTest::mouseClick(picture(), Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
+    expectBar(QStringLiteral("line 4, rect()"));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(caretLine(), 4);
 }
 
 TEST_F(PictureProbeTest, TheQuestionsOfAPictureCannotReadItsTarget) {
@@ -114,9 +145,7 @@
     expectBar(QStringLiteral("step 6 of 6: line 7, circle(), pass 5 of 5"));
     EXPECT_EQ(shownAt(300, 100), qRgb(0, 0, 255));
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    int line = -1, index = -1;
-    Part<QsciScintilla>(*window, "SynEditor")->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 6);
+    EXPECT_EQ(caretLine(), 7);
 }
 
 // The window goes on while a question runs; a newer click replaces the
